The checks for stalled encoding progress compare only the values the progress display is told to move to. The running number of stalls that leads to each move is not checked, so a sample counted wrongly can pass unnoticed until a later move comes too early or too late. We also have no check that feeds the moved value back into the progress, as happens while an encoder stands still. Please pin the stall count after each sample, add cases around the moment of a move, and cover a stopped encoder over several moves.

The stall rule is small but easy to get slightly wrong. ProgressStallCounter takes one sample of the progress at a time. A sample equal to the one before it counts as one stall, and the third stall asks for a move of 0.04 and starts the count again. The editor keeps a background task that moves the display along while an encoding runs, so an error here probably shows as a bar that creeps too fast or sits still.

Today progressStalls feeds a list of samples into a fresh counter and collects what sample() returns, with -1 standing for no move. It then compares that list with the expected moves. That pins when a move happens and what its value is. It says nothing about the state between moves, although the counter already exposes that state through stalls().

The first row shows the gap. Its samples are 0, 0, 0 and 0.04, and its expected moves are -1, -1, 0.04 and -1. The last sample equals the moved value, so it should count as the first stall of the next round. If it did not count, the returned value would still be -1 and this row would pass unchanged.

The row about counting again after a move does catch that particular mistake, because it goes on for three more samples. It catches it only through a move that fails to come, however, and the failure output then points at the end of the list. With the count compared after each sample, the first row expects 1, 2, 0, 1, and a wrong count shows at the very sample where it goes wrong.

I therefore add a third column with the number of stalls after each sample, and fill it for the existing rows. For the row with separated repeats the samples are 0.025, 0.025, 0.05, 0.05, 0.075 and 0.075. The counts are 0, 1, 1, 2, 2 and 0. The two values that stay level while the progress rises are the actual point of that row, and at present they can only be inferred from the single move at the end.

The alternative is a separate test that reads only stalls(). That would need the same sample lists a second time, and the two copies could drift apart. Keeping samples, moves and counts in one row means each case is described once. I also keep the comparison of the moves before the comparison of the counts, so the existing check stays exactly as strong as it is.

Next come the cases that the present rows leave out. One alternates between 0.1 and 0.05. Every value from the third sample on has been seen before, but none equals its immediate predecessor, so the count stays at 0. That separates "equal to the previous sample" from "equal to some earlier sample", and the same row also shows that a falling value is not a stall.

Another case stops one stall short of a move. The samples 0.1, 0.1, 0.1, 0.125 and 0.15 give the counts 0, 1, 2, 2 and 2, with no move at all. This matters because the count is kept over the whole encoding: rising samples must neither clear it nor add to it. A list of moves alone would read the same if the count had been cleared at 0.125.

Two more cases look at the sample right after a move. In one, the encoder has stepped on from the moved value, so 0.065 follows three zeros and is then repeated. In the other, the old value 0 arrives again twice. In both, the first sample after the move differs from the moved value 0.04 and leaves the count at 0, and the repeat raises it to 1. If the old value were still the one compared, the second case would already count 1 at the fourth sample.

The rows still use fixed sample lists, so none of them closes the loop between the counter and the progress. For that I want a test in which an EncodeProgress is sampled, and each requested move is written back with set() before the next sample is taken. This is the situation of an encoder that has stopped while the bar keeps moving. The real caller may well apply its step through addDouble(), which still has to be checked, but set() with the returned value follows what the header says a move means.

The starting value matters in that test because a new counter compares its first sample with 0. From a start of 0 the first sample is already a stall, so the first move comes at sample 3, and nine samples give three moves. From a start of 0.5 the first sample only becomes the value to compare with, so the first move comes at sample 4, and ten samples are needed for three moves. I put a row on each side of these boundaries and also record how many stalls are left over.

The expected values need some care with precision. The existing rows build them by widening the float to double, adding 0.04 and narrowing the result, because the comparison of the lists is exact. The new test needs the same arithmetic repeatedly, so I move it into a small helper in the anonymous namespace and use it in the old rows as well. For 0.1f and 0.075f the helper performs the same operations as the expressions it replaces, so those expected values do not change.

In the loop test the expected value is the starting value passed through the helper once per expected move. I compare the number of moves first, then the final value, then the remaining count. If the number of moves is wrong, the failure says so directly and does not appear as an odd fraction. The start of 0 with two samples makes no move, so the progress must still be 0 there, and the two counted stalls must still be pending.

Everything stays within the test's own code and the public members of the two classes, so the program itself needs no change. The comment at the top speaks of two helpers and has to mention the third, and the comment above the stall rows should explain the new column. The expectations follow from the documented rule and from the moves that are already pinned, so I expect the present implementation to satisfy them.

@@ -3,8 +3,8 @@
  * image sequence for each play order, how the frame markers light while stepping, what Done should
  * do, when encoding progress counts as stalled, and that progress added from two threads adds up.
  * Most checks are data-driven: a `_data` slot fills a table of rows and the matching slot fetches
- * one row at a time. The two helpers turn marker state and frame flags into short strings and
- * lists so whole traces compare at once.
+ * one row at a time. Two helpers turn marker state and frame flags into short strings and lists so
+ * whole traces compare at once; a third gives the value that stalled progress moves on to.
  */
 #include "support/TestEnv.h"
 
@@ -47,6 +47,13 @@
     for (int i : off)
         flags[i] = false;
     return flags;
+}
+
+// The value the third stall moves the progress to from `value`: the float widened to double, 0.04
+// added and the sum narrowed back, so that exact comparisons with the counter's moves hold.
+float afterStall(float value)
+{
+    return float(double(value) + 0.04);
 }
 } // namespace
 
@@ -251,36 +258,56 @@
     // A -1 means sample() returned no move. The rows show a move to the compared value plus 0.04
     // once three samples have equalled the value before them, starting from 0, even when rising
     // samples come between the repeats. After a move, the count starts over and the moved value
-    // becomes the one compared.
+    // becomes the one compared. The stalls column holds the running count after each sample: it
+    // keeps its value while the progress changes, and is 0 again right after a move.
     void progressStalls_data()
     {
         QTest::addColumn<QList<float>>("samples");
         QTest::addColumn<QList<float>>("moves"); // -1: no move after that sample
+        QTest::addColumn<QList<int>>("stalls");  // counted so far, after each sample
         QTest::newRow("stuck at the start")
-            << QList<float>{0, 0, 0, 0.04f} << QList<float>{-1, -1, 0.04f, -1};
+            << QList<float>{0, 0, 0, 0.04f} << QList<float>{-1, -1, 0.04f, -1}
+            << QList<int>{1, 2, 0, 1};
         QTest::newRow("moving never stalls")
-            << QList<float>{0.025f, 0.05f, 0.075f, 0.1f} << QList<float>{-1, -1, -1, -1};
+            << QList<float>{0.025f, 0.05f, 0.075f, 0.1f} << QList<float>{-1, -1, -1, -1}
+            << QList<int>{0, 0, 0, 0};
         QTest::newRow("equal samples need not be consecutive")
             << QList<float>{0.025f, 0.025f, 0.05f, 0.05f, 0.075f, 0.075f}
-            << QList<float>{-1, -1, -1, -1, -1, float(0.075f + 0.04)};
-        // Built the same way as the expected moves (float widened to double, 0.04 added, narrowed
-        // back), so QCOMPARE matches exactly.
-        const float m = float(double(0.1f) + 0.04);
+            << QList<float>{-1, -1, -1, -1, -1, afterStall(0.075f)}
+            << QList<int>{0, 1, 1, 2, 2, 0};
+        const float m = afterStall(0.1f);
         QTest::newRow("count starts again after a move")
             << QList<float>{0.1f, 0.1f, 0.1f, 0.1f, m, m, m}
-            << QList<float>{-1, -1, -1, m, -1, -1, float(double(m) + 0.04)};
+            << QList<float>{-1, -1, -1, m, -1, -1, afterStall(m)}
+            << QList<int>{0, 1, 2, 0, 1, 2, 0};
+        QTest::newRow("only the sample just before is compared")
+            << QList<float>{0.1f, 0.05f, 0.1f, 0.05f} << QList<float>{-1, -1, -1, -1}
+            << QList<int>{0, 0, 0, 0};
+        QTest::newRow("two stalls are kept but do not move")
+            << QList<float>{0.1f, 0.1f, 0.1f, 0.125f, 0.15f} << QList<float>{-1, -1, -1, -1, -1}
+            << QList<int>{0, 1, 2, 2, 2};
+        QTest::newRow("encoder steps on after a move")
+            << QList<float>{0, 0, 0, 0.065f, 0.065f} << QList<float>{-1, -1, 0.04f, -1, -1}
+            << QList<int>{1, 2, 0, 0, 1};
+        QTest::newRow("old value after a move is a change")
+            << QList<float>{0, 0, 0, 0, 0} << QList<float>{-1, -1, 0.04f, -1, -1}
+            << QList<int>{1, 2, 0, 0, 1};
     }
     void progressStalls()
     {
         QFETCH(QList<float>, samples);
         QFETCH(QList<float>, moves);
+        QFETCH(QList<int>, stalls);
         ProgressStallCounter counter;
         QList<float> got;
+        QList<int> counted;
         for (float s : samples) {
             const std::optional<float> m = counter.sample(s);
             got.append(m ? *m : -1.f);
+            counted.append(counter.stalls());
         }
         QCOMPARE(got, moves);
+        QCOMPARE(counted, stalls);
     }
 
     // One thread adds through add(float) and the other through addDouble, 20000 each. The total
@@ -300,6 +327,49 @@
         b.join();
         QCOMPARE(p.value(), 40000.0f);
     }
+
+    // A new counter compares its first sample with 0. From 0 that sample is already a stall and the
+    // first move comes at sample 3; from any other start it comes at sample 4. Each later move
+    // takes three more samples.
+    void stoppedEncoderKeepsMoving_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("stallsLeft");
+        QTest::newRow("from 0, before the first move") << 0.0f << 2 << 0 << 2;
+        QTest::newRow("from 0, first move") << 0.0f << 3 << 1 << 0;
+        QTest::newRow("from 0, third move") << 0.0f << 9 << 3 << 0;
+        QTest::newRow("from 0, after the third move") << 0.0f << 10 << 3 << 1;
+        QTest::newRow("from 0.5, before the first move") << 0.5f << 3 << 0 << 2;
+        QTest::newRow("from 0.5, first move") << 0.5f << 4 << 1 << 0;
+        QTest::newRow("from 0.5, third move") << 0.5f << 10 << 3 << 0;
+    }
+    // Nothing but the counter changes the progress here: each move is written back before the next
+    // sample is taken.
+    void stoppedEncoderKeepsMoving()
+    {
+        QFETCH(float, start);
+        QFETCH(int, samples);
+        QFETCH(int, moves);
+        QFETCH(int, stallsLeft);
+        EncodeProgress p;
+        p.set(start);
+        ProgressStallCounter counter;
+        int moved = 0;
+        for (int i = 0; i < samples; ++i) {
+            if (const std::optional<float> to = counter.sample(p.value())) {
+                p.set(*to);
+                ++moved;
+            }
+        }
+        float expected = start;
+        for (int i = 0; i < moves; ++i)
+            expected = afterStall(expected);
+        QCOMPARE(moved, moves);
+        QCOMPARE(p.value(), expected);
+        QCOMPARE(counter.stalls(), stallsLeft);
+    }
 };
 
 MIRVO_TEST_MAIN(TestEditorRules)
